When an accelerator's command sits in a nested popup, the window is not prepared as it would be if the user opened the menus. Only the innermost popup gets WM_INITMENUPOPUP, and its position is reported as 0 wherever it really hangs. Owners that update or fill their menus in that message therefore miss the outer popups and can mistake one submenu for another.

Every popup on the way to the item should be announced, outermost first, each with its position in the menu that holds it. A popup that a handler has meanwhile taken out of its menu should not be announced.

Before an accelerator's command goes out, send_command lets the window bring its menus up to date. It sends WM_INITMENU for the top menu in `in`. If the item's `owner` is a different menu, it then sends a single WM_INITMENUPOPUP for that owner. This works for a command one level down, which is the usual case. It goes wrong as soon as the command sits in a popup inside another popup.

The cause is the loop that computes `pos`. It starts from 0 and compares `owner->handle` only with the submenus of `top`. A popup that hangs deeper never matches, so `pos` keeps its starting value and 0 goes out as if it were a real position. The popups between the top menu and the owner are never considered at all, so their WM_INITMENUPOPUP is missing.

Take a menu bar with File at position 0 and View at position 1. View holds a plain item at position 0 and a Zoom popup at position 1, and Zoom holds command 210. For an accelerator with command 210, the present lines send WM_INITMENU for the bar and then one WM_INITMENUPOPUP with Zoom's handle and 0 in the low word of lParam. A window that switches on that position takes Zoom for the first entry, and View's own handler never runs. With the new lines the window gets WM_INITMENU, then WM_INITMENUPOPUP for View with position 1, then WM_INITMENUPOPUP for Zoom with position 1, counted inside View.

A command directly in View shows that the common case stays as it is. The present loop finds View at index 1 of the bar and sends one message with position 1. In the new code the path holds only View, so the same single message goes out with the same position. An item that lies in the top menu itself gives an empty path and no WM_INITMENUPOPUP, which matches the present test against `in`.

I split the work into three small helpers. `popup_path` walks the tree from the top menu to the owner and collects the popups on the way. `popup_position` finds where a popup hangs in one given menu. `init_popups` sends the messages in order. Searching deeper only for the right value of `pos` would be a smaller change, but the outer popups would still go without their message. An owner that rebuilds an outer popup in its handler needs that message before the inner one.

The path is collected before WM_INITMENU is sent, because the present code also settles on the owner before any handler runs. Looking the command up afresh after each message is tempting, but it changes a case that works today. A handler may clear a popup on WM_INITMENU and fill it again on WM_INITMENUPOPUP. A fresh lookup between the two would not find the command and would never send the second message. So I keep the list of popups fixed, and I keep it as handles, since the handlers are free to change the menus behind them.

The positions are the opposite case and have to be read late. A handler may insert an item in front of a popup, so each position is looked up just before its message goes out, in the menu one step further out. If the popup is no longer in that menu, `popup_position` answers -1 and `init_popups` stops there. The present code falls back to 0 in that situation and announces a popup that the menu does not contain. This difference also applies to a popup directly under the bar, and an owner could notice it.

There is one more small difference. If the same popup hangs twice in one menu, the present loop has no early exit and reports the last place. The new lookup reports the first place, which is also where a walk from the front enters the popup. I consider that the better answer, and a popup hung twice should be rare.

The window can disappear in any handler, so `init_popups` fetches it from its handle before each message and returns when it is gone. The lookup that follows already allows for handlers that removed, grayed or disabled the item or destroyed the window, so it needs no change. The flag in the high word of lParam that marks the system menu is passed on as before. `popup_path` has no depth limit of its own. It follows the same submenus that `find_item` has probably just searched to find the owner, so it should not go anywhere new.

A test should build a bar with a nested popup at a position other than 0, translate a matching key message and record what arrives. It should pin down the order of the messages, both handles and both positions, followed by WM_COMMAND. A second case should take the inner popup out of the outer one in the outer popup's handler and expect no message for the inner popup. A third should repeat the one-level case to confirm a single WM_INITMENUPOPUP with the position in the bar.

@@ -16,7 +16,8 @@
 // Tables come from resource bytes or from a caller's array, and both ways reduce the flags to this
 // mask before add() files them. TranslateAcceleratorA takes the first entry that matches and
 // passes its command to send_command. That looks for the command in the window's menus, lets the
-// owner update the item, and sends WM_COMMAND or WM_SYSCOMMAND.
+// owner update the popups on the way to the item and the item itself, and sends WM_COMMAND or
+// WM_SYSCOMMAND.
 constexpr BYTE kFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
 struct Tables {
@@ -73,8 +74,48 @@
     return chr && ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// The command as a menu item would send it: WM_INITMENU and WM_INITMENUPOPUP first, so that the
-// owner brings the item's state up to date, and nothing for a grayed or disabled item.
+// The position in m of the item that opens the popup sub, -1 when m has no such item.
+int popup_position(const Menu& m, HMENU sub) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].submenu == sub) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends to path the popups that lead from one menu down to another, outermost first and the
+// target last; nothing when both are the same menu. False, with path as it was, when the target
+// is not below the first menu.
+bool popup_path(HMENU from, HMENU target, std::vector<HMENU>& path) {
+    if (from == target) return true;
+    const Menu* m = get(from);
+    if (!m) return false;
+    for (const Item& item : m->items) {
+        if (!item.submenu) continue;
+        path.push_back(item.submenu);
+        if (popup_path(item.submenu, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each popup of path in turn, as if the user opened them one after the
+// other. Each position is looked up just before its message, since the handlers may move items.
+// Stops at a popup that is no longer in the menu before it, or when the window is gone.
+void init_popups(HWND hwnd, HMENU top, const std::vector<HMENU>& path, bool system) {
+    HMENU parent = top;
+    for (const HMENU popup : path) {
+        const Menu* m = get(parent);
+        const int pos = m ? popup_position(*m, popup) : -1;
+        if (pos < 0) return;
+        Window* w = window_from_handle(hwnd);
+        if (!w) return;
+        send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, system));
+        parent = popup;
+    }
+}
+
+// The command as a menu item would send it: WM_INITMENU first, then WM_INITMENUPOPUP for every
+// popup on the way to the item, so that the owner brings the item's state up to date, and nothing
+// for a grayed or disabled item.
 void send_command(HWND hwnd, WORD cmd) {
     Window* w = window_from_handle(hwnd);
     if (!w) return;
@@ -92,16 +133,12 @@
     if (!system && (w->minimized() || (capture_window() && capture_window() != w))) return;
     // A command that is in neither menu skips these steps and goes out as WM_COMMAND directly.
     if (in) {
+        // The way to the item is settled before any handler runs, and kept as handles because the
+        // handlers may change the menus. It is empty for an item of the top menu itself.
+        std::vector<HMENU> path;
+        if (owner) popup_path(in, owner->handle, path);
         send(w, WM_INITMENU, reinterpret_cast<WPARAM>(in), 0);
-        // The item sits in a popup, so its owner also gets WM_INITMENUPOPUP with the popup's
-        // position in the top menu.
-        if (owner && owner->handle != in) {
-            int pos = 0;
-            if (Menu* top = get(in))
-                for (size_t i = 0; i < top->items.size(); ++i)
-                    if (top->items[i].submenu == owner->handle) pos = static_cast<int>(i);
-            if ((w = window_from_handle(hwnd))) send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner->handle), MAKELPARAM(pos, system));
-        }
+        init_popups(hwnd, in, path, system);
         // Looked up again, since the handlers just run may have removed, grayed or disabled the
         // item, or destroyed the window.
         const Item* it = get(in) ? find_item(in, cmd, MF_BYCOMMAND) : nullptr;
